The collection promises to tell a watcher about each note that enters or leaves it, but nothing in these tests ever attaches a watcher. A note could be added or destroyed without being reported, or be reported twice, and the suite would still pass. Whoever relies on those notifications would then have a wrong picture of the notes. The tests should check that the watcher's picture agrees with the collection after every test. They should also cover creating, importing, removing, clearing, merging, restoring, loading and emptying the wastebasket, as well as refused inserts and a detached watcher.

The fixture holds a `FakeWindowFactory`, a `NoteCollection` built on it, and the settings and style used for new notes. No watcher is attached, so each check looks at the collection from the outside, through its notes, their records and the fake desktop. That shows whether a window exists, but not whether the collection reported its arrival or its end. The reporting is a separate promise, and it can break while everything the tests look at stays correct.

The `CollectionWatcher` interface states that promise. `NoteAdded` is called when the window is already in the collection, and `NoteRemoved` when the window is about to be destroyed. The interface also says that notes which are loaded, created, imported, restored, removed, emptied or replaced are all reported. That is many routes for one rule, and a route that skips the call is an easy mistake to make.

The end of the wastebasket test shows the gap well. After `CrumpleAll` it expects `GetNotes()` and `factory_.desktop` to be empty. Suppose emptying the wastebasket destroyed the six windows without calling `NoteRemoved`. Both of those expectations would still pass, although a watcher would believe that six notes were still there. With the new check, `removed` has to be `Ids{1, 4, 0, 2, 3, 5}`, so an empty list fails at once.

I want more than a call counter. Two errors can cancel out in a count, for example when one note is reported twice and another not at all. So `MirrorWatcher` keeps a map from id to window, built purely from what it is told. If the map equals the notes the collection holds, each arrival and each departure has been accounted for, with the right window under the right id.

The comparison belongs in `TearDown`, because then it covers the existing tests as well as the new ones. Each test in this fixture already brings notes in, and some take them out again, for reasons of their own, and at the end the mirror must agree with the collection. `CollectionActionsTest` derives from the same fixture, so it should get the check without extra code, provided that it does not replace `TearDown` itself. The helper `Held` puts the collection's notes into the same map type, which makes the comparison a single `EXPECT_EQ`.

Some mistakes would be gone by the end of a test, so the callbacks check them on the spot. `NoteAdded` expects `Find` to return the very window it was given, which pins that the note is already in the collection. It also expects the id to be new to the map, so a second report of the same note fails. `NoteRemoved` expects to erase exactly one entry, so a note that was never announced, or that is reported gone twice, fails too.

The remaining promise is that the window still exists when `NoteRemoved` is called. Reading through the stored pointer would test that only by risking undefined behaviour when the promise is broken. The fake desktop offers a safe alternative, because a fake window keeps its id there from creation to destruction. The watcher therefore looks up the id in `desktop_` and records a miss in `destroyedEarly`.

I keep `destroyedEarly` as a list for tests to examine instead of failing inside the callback. A fake window erases its id from the desktop when it is destroyed, even if another window has the same id. A test that offers the collection a second window with an id already in use would therefore make a perfectly good note look destroyed. In my own refused insert I give the spare window id 7 while offering it under id 0, so that note 0 stays on the desktop.

Lifetime needs some care. The collection holds a raw pointer to its watcher, and the interface asks that the watcher either outlive the collection or be taken off first. `MirrorWatcher` attaches itself in its constructor and detaches in its destructor, and `watcher_` is declared after `collection_`. Members are destroyed in reverse order, so the watcher is gone, and detached, before the collection destroys its remaining windows. Copying is disabled, because a copy's destructor would detach the wrong object.

The first new test deals with single notes. One `Create` and two calls of `Add` give the ids 0, 1 and 2. The refused insert and `Remove(77)` must leave `added` at those three ids and `removed` empty. Then `Remove(1)` followed by `Clear` must give `Ids{1, 0, 2}`. The order within `Clear` relies on the collection discarding its notes in id order, which is what walking its map probably gives.

The same test also covers taking the watcher off. After `SetWatcher(nullptr)` one more note is added and removed again, and both lists must still have three entries. Removing that note also matters for `TearDown`: the mirror never heard of it, so leaving it in the collection would make the final comparison fail for a reason unrelated to the behaviour under test.

The second new test covers files. It imports a single note, adds a hidden one and saves both, so the notes file holds two notes. Merging that file must raise `added` from 2 to 4 while `removed` stays empty, since the notes already held are left alone. Restoring it must then report four removals and two additions, which gives 6 in `added` and 4 in `removed`. Loading it afterwards must give 8 and 6, with two notes left in the mirror.

Between the restore and the load I try to restore a file that does not exist. The collection documents that a failed restore keeps the notes held, so there is nothing to report, and the counts must stay at 6 and 4. I use counts here instead of exact ids, because this test is about every arrival and departure being reported. Comparing the mirror with `Held` after the merge and the restore still ties each report to a real window.

The wastebasket test gets its stronger check after the crumpling loop. Notes 1 and 4 go in the first emptying. The other four then go one at a time, as each crumple empties the wastebasket while the crumpled window is still handling its command. That is the most awkward moment for a removal, so the test also expects `destroyedEarly` to be empty there. The existing expectations all stay as they are, and the only new headers are `<algorithm>` for `std::find` and `<map>` for the mirror.

@@ -3,10 +3,13 @@
  * styles and opens a new note, showing and alerting notes by id, importing note files, and the
  * bulk actions over six fixed notes in CollectionActionsTest. Create passes a RandomSource from
  * Sequence so placement is predictable, while Add inserts a note already placed through
- * AddFakeNote. EachNote reads the notes in id order from the collection.
+ * AddFakeNote. EachNote reads the notes in id order from the collection. A MirrorWatcher is
+ * attached in every test, and TearDown compares what it was told with the notes held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,45 @@
     return [values, next = std::size_t{0}]() mutable { return values[next++ % values.size()]; };
 }
 
+// Keeps its own record of the notes from what the collection tells it, so a note that comes or
+// goes untold shows as a difference from the collection.
+class MirrorWatcher final : public CollectionWatcher {
+public:
+    using Windows = std::map<NoteId, NoteWindow*>;
+
+    MirrorWatcher(NoteCollection& collection, const Ids& desktop)
+        : collection_(collection), desktop_(desktop) {
+        collection_.SetWatcher(this);
+    }
+    ~MirrorWatcher() { collection_.SetWatcher(nullptr); }
+    MirrorWatcher(const MirrorWatcher&) = delete;
+    MirrorWatcher& operator=(const MirrorWatcher&) = delete;
+
+    void NoteAdded(NoteId id, NoteWindow& window) override {
+        EXPECT_EQ(collection_.Find(id), &window) << "note " << id << " is not in yet";
+        EXPECT_TRUE(windows.emplace(id, &window).second) << "note " << id << " came twice";
+        added.push_back(id);
+    }
+    void NoteRemoved(NoteId id) override {
+        EXPECT_EQ(windows.erase(id), 1u) << "note " << id << " was not known";
+        if (std::find(desktop_.begin(), desktop_.end(), id) == desktop_.end()) {
+            destroyedEarly.push_back(id);
+        }
+        removed.push_back(id);
+    }
+
+    Windows windows;
+    // The ids in the order they were told.
+    Ids added;
+    Ids removed;
+    // Removed notes whose id had already left the desktop when the watcher was told.
+    Ids destroyedEarly;
+
+private:
+    NoteCollection& collection_;
+    const Ids& desktop_;
+};
+
 class NoteCollectionTest : public testing::Test {
 protected:
     NoteWindow* Create(const Rect& workArea, std::vector<int> random,
@@ -48,9 +90,21 @@
         return test::AddFakeNote(collection_, factory_, state, shaded, onTop);
     }
 
+    // The notes the collection holds, in the form the watcher keeps them.
+    MirrorWatcher::Windows Held() const {
+        MirrorWatcher::Windows held;
+        for (const auto& [id, window] : collection_.GetNotes()) held.emplace(id, window.get());
+        return held;
+    }
+    void TearDown() override {
+        EXPECT_EQ(watcher_.windows, Held()) << "the watcher missed a note coming or going";
+    }
+
     test::FakeWindowFactory factory_;
     // Declared after factory_ so its windows are destroyed while factory_.desktop still exists.
     NoteCollection collection_{factory_};
+    // Declared after collection_ so it takes itself off before the collection is destroyed.
+    MirrorWatcher watcher_{collection_, factory_.desktop};
     SettingsData settings_;
     StyleData style_{u"Lime", 3, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
 };
@@ -159,6 +213,59 @@
     EXPECT_EQ(collection_.Find(1)->GetNoteData().GetTitle(), u"Old note");
 }
 
+TEST_F(NoteCollectionTest, WatcherHearsOnlyOfNotesThatReallyComeOrGo) {
+    Create(kScreen, {0});
+    Add(kShown);
+    Add(kCrumpled);
+    // The refused window bears id 7, so that its end leaves note 0 on the fake desktop.
+    EXPECT_EQ(collection_.Insert(0, factory_.MakeNoteWindow(7, CreateNoteDataByKind(0))), nullptr);
+    EXPECT_FALSE(collection_.Remove(77));
+    EXPECT_EQ(watcher_.added, (Ids{0, 1, 2}));
+    EXPECT_TRUE(watcher_.removed.empty());
+
+    EXPECT_TRUE(collection_.Remove(1));
+    collection_.Clear();
+    EXPECT_EQ(watcher_.removed, (Ids{1, 0, 2}));
+    EXPECT_TRUE(watcher_.destroyedEarly.empty());
+
+    // Once taken off, the watcher is told nothing more.
+    collection_.SetWatcher(nullptr);
+    EXPECT_TRUE(collection_.Remove(Add(kShown).Id()));
+    EXPECT_EQ(watcher_.added.size(), 3u);
+    EXPECT_EQ(watcher_.removed.size(), 3u);
+}
+
+TEST_F(NoteCollectionTest, WatcherHearsOfNotesThatFilesBringOrReplace) {
+    test::TempDir folder;
+    const auto notesFile = folder / "notes.xml";
+    MessageNoteData single;
+    single.SetText(u"body");
+    ASSERT_TRUE(single.SaveToFile(folder / "single.vesknote"));
+    ASSERT_TRUE(collection_.ImportNoteFile(folder / "single.vesknote"));
+    Add(kHidden);
+    EXPECT_EQ(watcher_.added, (Ids{0, 1}));
+    ASSERT_TRUE(collection_.SaveCollection(notesFile));
+
+    // Merging leaves the two notes held alone and adds the two of the file.
+    ASSERT_TRUE(collection_.MergeCollection(notesFile));
+    EXPECT_EQ(watcher_.added.size(), 4u);
+    EXPECT_TRUE(watcher_.removed.empty());
+    EXPECT_EQ(watcher_.windows, Held());
+
+    // Restoring replaces all four. A restore that fails replaces none.
+    ASSERT_TRUE(collection_.RestoreCollection(notesFile));
+    EXPECT_FALSE(collection_.RestoreCollection(folder / "missing.xml"));
+    EXPECT_EQ(watcher_.added.size(), 6u);
+    EXPECT_EQ(watcher_.removed.size(), 4u);
+    EXPECT_EQ(watcher_.windows, Held());
+
+    ASSERT_TRUE(collection_.LoadCollection(notesFile));
+    EXPECT_EQ(watcher_.added.size(), 8u);
+    EXPECT_EQ(watcher_.removed.size(), 6u);
+    EXPECT_EQ(watcher_.windows.size(), 2u);
+    EXPECT_TRUE(watcher_.destroyedEarly.empty());
+}
+
 // Shown, shown and shaded, hidden, hidden and shaded, crumpled and shaded,
 // shown and staying on top.
 class CollectionActionsTest : public NoteCollectionTest {
@@ -237,6 +344,9 @@
     collection_.CrumpleAll();
     EXPECT_TRUE(collection_.GetNotes().empty());
     EXPECT_TRUE(factory_.desktop.empty());
+    // Notes 1 and 4 went first, then each of the others as it was crumpled.
+    EXPECT_EQ(watcher_.removed, (Ids{1, 4, 0, 2, 3, 5}));
+    EXPECT_TRUE(watcher_.destroyedEarly.empty());
     // Crumpling an empty collection must do nothing.
     collection_.CrumpleAll();
 }
